The serial end-to-end tests send one command and get one reply per connection. They show that a reply written in two pieces stays one burst, but not that replies to successive commands stay apart. If bytes of an earlier reply leaked into the next one, or if only the first reply got through, these tests would still pass.

Please cover two radios asked one after the other over the same connection. Both requests should go out with the right radio, and each reply should arrive as its own burst, in order and complete. The existing request check must stay as strict as it is.

The request part of the connect test selects radio 5, sets `targetRadio`, sends command 0xD7 and collects bytes from the pseudo-terminal until eight have arrived. It then compares them with `05 00 D7 00 00 00 1A 21`. After that, the radio answers once, in two pieces, and one burst is expected. This covers joining within a single reply, but there is no second exchange on the same connection.

That leaves a gap in what the serial path promises. `SerialLink` closes a burst after 40 ms of quiet or at the 1000-byte limit, and the gathered bytes must then be gone before the next reply starts. With a single reply per connection, bytes left over from an earlier burst have nowhere to show up. The same is true of a selection that stays on the first radio.

I want a case with two exchanges, radio 5 and then radio 6, over one open port. Using two different radios is better than asking radio 5 twice, because it also makes the selector and the target move between requests. The second reply differs from the first in its radio id and in its last two bytes, so a repeated first reply cannot pass as the second one.

Both tests need the same request steps, so I move them into a helper, `RequestSignal`, in the anonymous namespace beside `BurstRecorder`. Copying the block into the new case would be the other option, but the eight-byte wait and the selector and target steps would then have to be kept alike in two places. The helper returns the bytes that reached the far end, and the caller decides what to compare. It cannot use `ASSERT_TRUE` itself, since fatal googletest assertions need a function that returns void.

The existing test must not get weaker through this. Today a timeout stops it through `ASSERT_TRUE`, and a wrong frame fails through `EXPECT_EQ`. With the helper, a timeout returns fewer than eight bytes, and the comparison with the full frame becomes an `ASSERT_EQ`. Both failures are therefore caught, and both now stop the test. For radio 5 the expected text remains `05 00 D7 00 00 00 1A 21`, including the last two bytes, which are the CRC.

In the new case I compare only the first six bytes of each request, that is, the first 17 characters of the hex text. For radio 6 this gives `06 00 D7 00 00 00`. I do not want to write down a CRC for radio 6 that I have not derived, and the radio 5 check already pins the complete frame. The first three bytes of the expected request are taken from the reply, because both start with the radio id and the command code.

The order of waiting matters. If both replies were written back to back, joining them into one burst would be correct behaviour, so the test must not do that. It writes a reply, waits until the recorder holds one more burst, and only then starts the next exchange. The recorder normally gets a burst this short only after the quiet time has passed, so the two replies are separated without a fixed sleep between them. After the loop, a further 100 ms gives a stray burst time to appear before the count is checked to be 2.

As an example, suppose the bytes of radio 5's reply were kept after delivery. The present test would still see its one 15-byte burst and pass. In the new case, the second burst would hold 30 bytes and start with `05 00`, so its comparison with the 15 bytes starting with `06 00` would fail. When the bytes are cleared properly, the recorder holds exactly the two 15-byte replies, in the order they were written. The recorder also has to leave the fanout before the test ends, since it is destroyed before the windows are, and the opening comment should mention the new case.

@@ -2,7 +2,8 @@
  * Checks the serial link end to end over a pseudo-terminal. The tests connect and disconnect
  * through the connect button, send one command and get a reply written in two pieces back as a
  * single burst, and check that the port settings written to the INI file are read back by a new
- * window set. They also check that an unopenable port gives one error box and that a vanished far
+ * window set. They also check that the replies of two radios asked one after the other stay two
+ * bursts, that an unopenable port gives one error box and that a vanished far
  * end closes the link. BurstRecorder is added to the fanout and keeps a copy of every reply it is
  * handed, so the test can count bursts as well as compare bytes.
  */
@@ -28,6 +29,22 @@
   std::vector<std::vector<std::uint8_t>> bursts;
   void onSignal(const Reply& r) override { bursts.emplace_back(r.bytes.begin(), r.bytes.end()); }
 };
+
+// Does what a signal read handler does for one radio and returns the request bytes that reached the
+// far end. After a timeout fewer than eight bytes come back, so the caller's comparison fails.
+std::vector<std::uint8_t> RequestSignal(TDual& d, const test::PtyPair& pty, RadioId radio) {
+  d.selector().selectRadio(radio);
+  d.state().targetRadio = radio;
+  d.sender().SendCommand(radio, 0xD7, 0, 0, 0);
+  std::vector<std::uint8_t> out;
+  test::WaitFor([&] {
+    auto b = pty.readNow();
+    out.insert(out.end(), b.begin(), b.end());
+    // Eight bytes is the length of the whole request frame.
+    return out.size() >= 8;
+  });
+  return out;
+}
 }  // namespace
 
 TEST(SerialPty, ConnectSendReceiveOneBurstAndStoreSettings) {
@@ -50,18 +67,7 @@
   EXPECT_TRUE(d.pages().isEnabled());
   EXPECT_FALSE(d.connection().portBox()->isEnabled());
 
-  // What a signal read handler does for radio 5.
-  d.selector().selectRadio(5);
-  d.state().targetRadio = 5;
-  d.sender().SendCommand(5, 0xD7, 0, 0, 0);
-  std::vector<std::uint8_t> out;
-  ASSERT_TRUE(test::WaitFor([&] {
-    auto b = pty.readNow();
-    out.insert(out.end(), b.begin(), b.end());
-    // Eight bytes is the length of the whole request frame checked below.
-    return out.size() >= 8;
-  }));
-  EXPECT_EQ(ToHex(out), "05 00 D7 00 00 00 1A 21");
+  ASSERT_EQ(ToHex(RequestSignal(d, pty, 5)), "05 00 D7 00 00 00 1A 21");
 
   // The radio answers in two pieces with a short gap: one burst arrives.
   const auto reply = Hex("05 00 D7 01 00 50 55 01 2C FE 01 00 00 AA BB");
@@ -95,6 +101,36 @@
   EXPECT_EQ(again.dual().connection().portBox()->currentText().toStdString(), pty.slavePath());
 }
 
+TEST(SerialPty, SuccessiveRepliesArriveAsSeparateBursts) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  test::ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  AppWindows app(dialogs, dir.filePath("DIRIDIRUZER.ini"));
+  TDual& d = app.dual();
+  BurstRecorder rec;
+  d.fanout().add(&rec);
+  d.connection().selectPort(QString::fromStdString(pty.slavePath()));
+  d.connection().connectButton()->click();
+  ASSERT_TRUE(d.sender().serialConnected());
+
+  const std::vector<std::vector<std::uint8_t>> replies = {
+      Hex("05 00 D7 01 00 50 55 01 2C FE 01 00 00 AA BB"), Hex("06 00 D7 01 00 50 55 01 2C FE 01 00 00 CC DD")};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // Request and reply start with the same radio id and command code; the CRC is left out here.
+    ASSERT_EQ(ToHex(RequestSignal(d, pty, replies[i][0])).substr(0, 17),
+              ToHex(replies[i]).substr(0, 8) + " 00 00 00");
+    pty.write(replies[i]);
+    // The next exchange starts only after this burst was handed over.
+    ASSERT_TRUE(test::WaitFor([&] { return rec.bursts.size() > i; }));
+    EXPECT_EQ(ToHex(rec.bursts[i]), ToHex(replies[i]));
+  }
+  // Gives a stray further burst time to show up before the count is checked.
+  test::WaitFor([] { return false; }, 100);
+  EXPECT_EQ(rec.bursts.size(), 2u);
+  d.fanout().remove(&rec);
+}
+
 TEST(SerialPty, PortThatCannotBeOpenedShowsErrorBox) {
   test::ScriptedDialogs dialogs;
   QTemporaryDir dir;
